The accepted-format and published-format tests start from all-zero records, so a field that should become 0 but is never written goes unnoticed. They should fail when any field of the record is left stale, dropped or mixed up, because clients read that record directly.

AcceptedFormatsGiveTheirRecord passes a value-initialised record to DescribeWaveFormat and then compares all seven fields. Every expected 0 is therefore already in place before the call. If DescribeWaveFormat forgot to write IsFloat for a format without float samples, the record would still hold 0 and the case would pass. In the filter, the same mistake could leave a float or pass-through flag over from the previous input type. PublishedFormatKeepsEveryField has the same weakness, since a new TMWPublishedFormat is zeroed and the stored record has 0 in IsFloat and IsDTS. After StoreDataLength, the test looks only at DataLength and SampleRate, although its comment speaks of the fields kept from Store.

I start the first test from a record with 7 in every field, a value that no case expects anywhere. The header documents that an accepted type gives a record with DataLength 0, so DataLength can be checked like the others. The comment on Expected that calls DataLength unused would then mislead, and I correct it. One stale record is enough, and the case table needs no new rows.

For the holder, I first store 1 to 7. Setting the three flags to -1 would expose a dropped flag, but not two flags exchanged with each other, whereas seven different values expose both. These are not realistic formats, but the holder only carries 32-bit integers and does not interpret them. Storing the existing 1234, 48000, 6, 24, 0, -1, 0 record afterwards also shows that a later Store brings fields back to 0.

Suppose Store skipped IsDTS. Today the loaded record has 0 there, which equals the expected 0, and the test passes. With the new values, the first comparison expects 7, gets 0 and fails. Likewise, if StoreDataLength(99) cleared Channels, the present checks on 99 and 48000 would both hold, while a comparison of the whole record expects 6 and fails. I make that comparison through both Record and Load, because clients use the pointer.

@@ -44,7 +44,7 @@
   // Going by the cases, the fields are: tag, channels, rate, bits, and then an optional extensible
   // flag with its subformat.
   TMWWaveDescription Wave;
-  TMWAudioFormat Expected;  // DataLength unused
+  TMWAudioFormat Expected;  // DataLength is 0 in every case
 };
 
 TEST(AudioTypeRules, AcceptedFormatsGiveTheirRecord) {
@@ -63,7 +63,9 @@
       {"dts tag 0x2001", kMWSubtypePcm, {0x2001, 2, 44100, 16}, {0, 44100, 2, 16, 0, 0, -1}},
   };
   for (const auto& c : cases) {
-    TMWAudioFormat format{};
+    // The record starts out stale. No case expects a 7 in any field, so a field that is not
+    // written shows up, even where the expected value is 0.
+    TMWAudioFormat format{7, 7, 7, 7, 7, 7, 7};
     ASSERT_EQ(TMWTypeVerdict::Accepted, DescribeWaveFormat(c.Subtype, c.Wave, format)) << c.Name;
     EXPECT_EQ(Fields(c.Expected), Fields(format)) << c.Name;
     // IsPassThrough is true exactly when IsSPDIF or IsDTS is set.
@@ -123,14 +125,21 @@
 
 TEST(AudioTypeRules, PublishedFormatKeepsEveryField) {
   TMWPublishedFormat published;
+  // Seven different values, none of them the 0 that a new holder starts with, so that a field
+  // which is dropped or swapped with another one shows up.
+  const TMWAudioFormat distinct{1, 2, 3, 4, 5, 6, 7};
+  published.Store(distinct);
+  EXPECT_EQ(Fields(distinct), Fields(published.Load()));
+  // The next Store replaces all of them, including those that go back to 0.
   const TMWAudioFormat format{1234, 48000, 6, 24, 0, -1, 0};
   published.Store(format);
   EXPECT_EQ(Fields(format), Fields(published.Load()));
   published.StoreDataLength(99);
   // StoreDataLength changes only the length. The pointer from Record shows both the new length and
   // the fields kept from Store.
-  EXPECT_EQ(99, published.Record()->DataLength);
-  EXPECT_EQ(48000, published.Record()->SampleRate);
+  const TMWAudioFormat updated{99, 48000, 6, 24, 0, -1, 0};
+  EXPECT_EQ(Fields(updated), Fields(*published.Record()));
+  EXPECT_EQ(Fields(updated), Fields(published.Load()));
 }
 
 }  // namespace
